On Linux, a test that returns early after something has written to its `PipeReader` hangs in the destructor, because the destructor opens the FIFO for writing when nobody reads it any more. A call to `Received()` hangs on both platforms when no writer ever comes. Either way one broken test blocks the whole run and says nothing about the cause. Destroying a `PipeReader` should not block once the writer has finished or if none ever came. `Received()` should report a test failure and return when the pipe stays unused for a minute. Bytes that do arrive must still be returned complete.

`PipeReader` starts a thread that opens the pipe, reads until the end of the data and stores the bytes in `received`. `Received()` joins that thread and returns the bytes. The destructor handles the case where nobody called `Received()`: it opens the pipe for writing itself, so that a reader still waiting for a writer sees one come and go, and then it joins.

On Linux that trick only works while the reader has not yet closed the FIFO. Opening a FIFO for writing blocks until some process has it open for reading, just as opening it for reading blocks until a writer appears. The destructor only looks at `joined`, which says whether `Received()` has run. It does not say whether the reader thread has already finished.

Take a test that writes `abc` to the path, closes it, and then returns because an assertion failed before it reached `Received()`. The reader's `std::ifstream` sees the writer, reads three bytes, meets the end and closes the FIFO. The destructor then finds `joined` false and constructs `std::ofstream unblock` on a FIFO without a reader. That open never returns. The original assertion failure is printed at best, and the run stands still.

The second hang is in `Received()`. It joins without any condition, so if the code under test never opens the pipe, the reader stays in its open, or in `ConnectNamedPipe` on Windows, and the join never ends. `tests/tiff/tiff_write_test.cpp` stores the result of `pipe.Received()`, so a writer that refuses the path before opening it would probably show up there as a stuck process instead of a failed expectation.

A small remedy for the destructor would be to open the FIFO with `O_NONBLOCK`, which fails at once when there is no reader. That leaves a race: the reader thread may not have reached its own open yet, so the attempt fails, and the reader then blocks with nobody left to wake it. Retrying until a finished flag is set would cover that, but it amounts to a busy loop around a problem that comes from opening the FIFO on the thread.

I therefore open the reading end in the constructor, with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The thread waits in `poll` on two descriptors: the FIFO and the reading end of a private stop pipe. On Linux, `poll` does not report a hang-up on a FIFO opened this way until a writer has come and gone, so it stays asleep while the pipe is unused. Closing the other end of the stop pipe wakes it. This works whether the thread is not yet in `poll`, is asleep there, or has already finished.

The stop signal only ends the wait for a writer. `WaitForWriter()` looks at the FIFO's `revents`, so if bytes are there and the stop comes at the same moment, the bytes win. After that the descriptor goes back to blocking mode and `ReadToEnd()` reads until `read` returns 0. The destructor thus still drains a writer that is in the middle of its data, as it does today, rather than closing the FIFO on it.

For the example with `abc`, the thread wakes with the FIFO ready, appends three bytes, gets 0 and ends. If the test returns early, the destructor closes the stop end, joins a finished thread and deletes the state. If the test calls `Received()` instead, it gets `abc`, and a second call returns the same `abc` without joining again.

For `Received()` I need to know when the wait is over, separately from when the reading is over. A `std::promise<void>` set by the reader between the two steps gives exactly that. `Received()` waits on its future for `writerLimit`, 60 seconds. On a timeout it calls `StopWaiting()`, adds a GoogleTest failure with the path and the limit, joins, and returns what there is, normally an empty string. The future is fetched only while `joined` is false, which matters because a promise hands out its future once.

The limit covers only the first sign of a writer, not the whole transfer. The header promises that `Received()` waits for the writer to close, and a slow writer that has begun should keep that promise. On Linux the first sign is a byte or a close, because `poll` does not announce a bare open; on Windows it is the connection. A minute is generous for either, even in a heavily instrumented build, and a successful test pays nothing for it.

Windows keeps its present mechanism, since it does not have the destructor's hang. `CreateFileA` returns at once with an error when the single pipe instance is taken or used up, and connects when the reader is still waiting. I only move that client into `StopWaiting()`, so that the timeout in `Received()` can use it as well. The name has to be kept in the state for this.

Failure to create the pipe should behave as it does now. On Linux an empty path marks it, and the reader returns at once with nothing received. I extend this to the two new calls that can fail, `pipe2` and `open`. In those cases `WaitForWriter()` returns false, the promise is still fulfilled, and `Received()` gives an empty string without waiting a minute. The descriptors carry `O_CLOEXEC`, because the tests also start other programs, and an inherited copy of the stop end would keep the wake-up from arriving.

Two timing details change on Linux. A writer's open no longer waits for the reader thread to be scheduled, because the reading end is already open when the constructor returns. Also, a writer that has opened the FIFO but written nothing when the `PipeReader` is destroyed now loses its reader, whereas today the destructor waits for it to close. A test would need a writer that outlives its reader to notice that, and whether any does still has to be checked; I think it unlikely.

The cases worth pinning down are a reader destroyed without any writer, a reader destroyed after a completed write without `Received()`, and a write larger than the 4096-byte buffer that comes back unchanged. The first two only have to finish. The timeout is awkward to test directly because it costs a minute, so I would leave it to a manual trial. The existing pipe checks cover the ordinary path and should hold as they are.

@@ -3,8 +3,8 @@
  * a global hook in their constructor and put the old one back in their destructor, so they must
  * end in the reverse order of their creation. Programs are run with their standard output
  * collected and their exit code returned. A pipe reader collects on its own thread what is written
- * to a named pipe. Byte-exact file access and console text conversion supply the values to compare
- * with.
+ * to a named pipe, and gives up on a pipe that no writer uses. Byte-exact file access and console
+ * text conversion supply the values to compare with.
  */
 #include "tests/support/support.h"
 
@@ -13,11 +13,17 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +35,9 @@
 // The path for the static progress hook, which has no object to read it from; one blocked target
 // at a time.
 std::string blockedTarget;
+// How long PipeReader::Received() waits for the first sign of a writer. A writer that has given
+// one may then take any time to finish.
+constexpr std::chrono::seconds writerLimit{60};
 }  // namespace
 
 // Saves both the hook and the active capture, so that captures nest: the inner one takes the
@@ -249,73 +258,169 @@
     std::thread reader;
     std::string received;
     bool joined = false;
-#if defined(_WIN32)
+    // Fulfilled by the reader thread once its wait for a writer is over, whatever ended it.
+    std::promise<void> waitOver;
+#if defined(_WIN32)
+    std::string path;
     HANDLE pipe = INVALID_HANDLE_VALUE;
-#endif
+#else
+    int fifo = -1;
+    // A private pipe: the reader thread watches the first end beside the FIFO, and closing the
+    // second end wakes it.
+    int stop[2] = {-1, -1};
+#endif
+
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Creates the pipe and returns the path for its writers. After a failure the reader thread
+    // ends at once and received stays empty.
+    std::string Open(const TempDir& dir);
+    // The reader thread's whole work.
+    void Read();
+    // Blocks until a writer gives a sign or StopWaiting is called; false when there is nothing to
+    // read.
+    bool WaitForWriter();
+    void ReadToEnd();
+    // Ends WaitForWriter, now or when it is called later. A reader already past it is not
+    // disturbed and still reads to the end of the data.
+    void StopWaiting();
+    void Join();
 };
 
+#if defined(_WIN32)
+
+std::string PipeReader::State::Open(const TempDir&) {
+    std::random_device rd;
+    path = "\\\\.\\pipe\\rastrex-test-" + std::to_string(rd());
+    pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
+                            65536, 0, nullptr);
+    return path;
+}
+
+bool PipeReader::State::WaitForWriter() {
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    // A writer that came (and perhaps went) first is no failure: its bytes wait in the pipe.
+    ConnectNamedPipe(pipe, nullptr);
+    return true;
+}
+
+void PipeReader::State::ReadToEnd() {
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
+        received.append(buffer, n);
+    }
+}
+
+void PipeReader::State::StopWaiting() {
+    // A client of our own stands in for the writer that did not come. When a writer has taken the
+    // only instance of the pipe, this fails at once and changes nothing.
+    HANDLE client =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+}
+
+PipeReader::State::~State() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+}
+
+#else
+
+std::string PipeReader::State::Open(const TempDir& dir) {
+    const std::string path = dir.File("pipe");
+    // An empty path marks the failure. Programs started by a test must not inherit the
+    // descriptors: a copy of the stop pipe's second end would keep its closing from being seen.
+    if (mkfifo(path.c_str(), 0600) != 0 || pipe2(stop, O_CLOEXEC) != 0) return "";
+    // Without O_NONBLOCK this would block until a writer opens the FIFO.
+    fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fifo >= 0 ? path : "";
+}
+
+bool PipeReader::State::WaitForWriter() {
+    if (fifo < 0) return false;
+    // The FIFO becomes ready with the first byte, or with the hang-up when a writer closes it
+    // without one. Before any writer has opened it, Linux reports no hang-up.
+    pollfd ends[2] = {{fifo, POLLIN, 0}, {stop[0], POLLIN, 0}};
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // With both ends ready the data goes first.
+    return ends[0].revents != 0;
+}
+
+void PipeReader::State::ReadToEnd() {
+    // Back to blocking reads, which wait for a slow writer and return 0 once all have closed.
+    fcntl(fifo, F_SETFL, 0);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fifo, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+void PipeReader::State::StopWaiting() {
+    if (stop[1] < 0) return;
+    close(stop[1]);
+    stop[1] = -1;
+}
+
+PipeReader::State::~State() {
+    StopWaiting();
+    if (stop[0] >= 0) close(stop[0]);
+    if (fifo >= 0) close(fifo);
+}
+
+#endif
+
+void PipeReader::State::Read() {
+    const bool writer = WaitForWriter();
+    waitOver.set_value();
+    if (writer) ReadToEnd();
+}
+
+void PipeReader::State::Join() {
+    reader.join();
+    joined = true;
+}
+
 PipeReader::PipeReader(const TempDir& dir) : state_(new State) {
-#if defined(_WIN32)
-    (void)dir;
-    std::random_device rd;
-    path_ = "\\\\.\\pipe\\rastrex-test-" + std::to_string(rd());
-    state_->pipe = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                    1, 0, 65536, 0, nullptr);
-    HANDLE pipe = state_->pipe;
-    state_->reader = std::thread([this, pipe] {
-        if (pipe == INVALID_HANDLE_VALUE) return;
-        // A writer that came (and perhaps went) first is no failure: its bytes wait in the pipe.
-        ConnectNamedPipe(pipe, nullptr);
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
-            state_->received.append(buffer, n);
-        }
-    });
-#else
-    path_ = dir.File("pipe");
-    // An empty path marks the failure: the thread then returns at once and received stays empty.
-    if (mkfifo(path_.c_str(), 0600) != 0) path_.clear();
-    std::string path = path_;
-    state_->reader = std::thread([this, path] {
-        if (path.empty()) return;
-        // Opening a FIFO for reading blocks until a writer opens it, which is why this happens on
-        // a thread of its own.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        state_->received = s.str();
-    });
-#endif
-}
-
-// The first call blocks until the reader has met the end of the data; later calls return the same
-// bytes without joining again, which would be an error.
+    path_ = state_->Open(dir);
+    State* state = state_;
+    state_->reader = std::thread([state] { state->Read(); });
+}
+
+// The first call blocks until the reader has met the end of the data, or fails the test when no
+// writer gives a sign within the limit. Later calls return the same bytes without joining again,
+// which would be an error, as would asking the promise for its future a second time.
 std::string PipeReader::Received() {
     if (!state_->joined) {
-        state_->reader.join();
-        state_->joined = true;
+        std::future<void> waitOver = state_->waitOver.get_future();
+        if (waitOver.wait_for(writerLimit) == std::future_status::timeout) {
+            state_->StopWaiting();
+            ADD_FAILURE() << "nothing came through the pipe " << path_ << " within "
+                          << writerLimit.count() << " seconds";
+        }
+        state_->Join();
     }
     return state_->received;
 }
 
 PipeReader::~PipeReader() {
     if (!state_->joined) {
-#if defined(_WIN32)
-        // Nobody wrote: a client of our own lets the reader finish.
-        HANDLE client =
-            CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-#else
-        if (!path_.empty()) std::ofstream unblock(path_, std::ios::binary);
-#endif
+        // The test never asked for the bytes, so a missing writer is no failure here. The thread
+        // may be waiting, reading or finished; stopping the wait is right in each case.
+        state_->StopWaiting();
         // The thread uses the state, and destroying an unjoined std::thread ends the program, so
         // the join must precede the delete.
-        Received();
-    }
-#if defined(_WIN32)
-    if (state_->pipe != INVALID_HANDLE_VALUE) CloseHandle(state_->pipe);
-#endif
+        state_->Join();
+    }
     delete state_;
 }
 
